Opening a file for reading takes two passes over the registered readers, and the code that does it repeats itself. Each pass has its own copy of the loop over the registry, and the two failure reports differ only in a few words. The second pass also can't be understood alone, because its preparation and its verdict sit in `openRead`. Please simplify this so that the registry walk and the failure report each exist once, and `openRead` shows two passes that each succeed or fail. The order of readers, the results and the log texts must stay exactly as they are.

`probe` and `choose` both walk the reader registry by hand. Each has the same `std::uint8_t` index, the same call to `getNumFileReaders` in the loop condition, the same `getFileReaders(index)` and the same skip of an empty pointer. Only what happens to a reader differs. Whoever wants to change how the registry is walked has to change it twice, and nothing makes sure that the two passes keep visiting readers in the same way.

The second awkwardness is where the second pass begins and ends. `openRead` first asks the probing reader for its readable types and clears `choice.best` if they don't cover the request. Then it calls `choose`, which returns `void`, and afterwards it inspects `choice.best` and `readableTypes` to learn whether anything came of it. So the rule for the second pass is spread over two functions, while `probe` simply answers true or false. The two failure branches then each log a line with the same prefix, the same name and the same medium, and return an empty pointer.

I put the walk into one function template, `visitReaders`, which hands each registered reader to a callable and stops as soon as the callable answers true. A template with a lambda fits because both passes already have exactly this shape: look at a reader, then either go on or stop. The alternative of copying the registry into a vector first would change behaviour, since the present loops ask for the count anew at every step and fetch each reader only when its turn comes. The registry can be changed by `add` and `remove`, so I keep that lazy access as it is.

In `probe`, the `continue` for a reader that can't open the file becomes `return false` from the lambda, and the successful branch still stores `firstMetadata` and `best` before it answers true. The result of `visitReaders` is then the result of the pass. The null test runs before the callable, so `canOpen` is still never called on an empty pointer. The index stays 8 bits wide, which is safe because the registry takes at most 255 readers, and so the index can always reach the count and end the loop.

In `choose`, the check that may clear `choice.best` moves to the top and the final test moves to the bottom, so the function can return a verdict. The stop value of the walk is deliberately not that verdict. `reopen` returns whether the pass is over, and it can probably take a reader and still answer false so that a later one gets its chance. A pass that runs to the end of the registry can therefore still have a usable `choice.best`. Returning the result of `visitReaders` there would turn such an opening into a failure, so I discard it and test `choice.best` and the mask as `openRead` does now.

Take an audio request, whose mask is 2, with reader A at index 0 and reader B at index 1. A opens the file in the first pass but reports readable types 0, while B reports 2. Today `openRead` clears `choice.best`, then `choose` skips A and passes B to `reopen`. If that takes B with mask 2, then 2 & 2 is not 0 and the file is returned. With the new code the same calls happen in the same order: A is asked in `probe`, A is asked again at the top of `choose`, then A and B are asked in the walk, and the last line gives true.

For the failure, take `/m/x.mov` requested for audio when no reader can open it, and assume that its display name is the same text. Today the log gets `PlayUtil::openRead() : Failed to open (all readers) "/m/x.mov" for audio`. The new `failed` function receives `Failed to open (all readers)` as its first argument and formats the same line. The second pass hands over `Failed to open` alone, which keeps the two cases distinguishable in the log.

A request of type `unknown` has mask 0, and it deserves attention because it looks like a case to tidy up. Today the test `(readableTypes & type.mask()) == 0` is always true for it, so it fails after the second pass. The inverted test `!= 0` is always false, so `choose` answers false and the same report is logged. I don't add an early exit, because that would leave out calls to readers that happen today.

`choose` now depends visibly on `choice.best` being set when it starts, since it dereferences it at once. That holds because `probe` sets it whenever it answers true, and `openRead` returns otherwise. I state this requirement in the comment on `choose`. Exceptions aren't affected: `visitReaders` catches nothing, so one from `canOpen` or `getReadableTypes` still leaves `openRead`, as its contract says.

The signature of `openRead` stays, so the file cache that calls it has nothing to adapt. Tests should pin down the order in which readers are asked, the case where a reader is taken but the walk still runs to its end, and both failure texts. A request for `unknown` should yield an empty pointer even when a reader opened the file in the first pass.

@@ -39,6 +39,13 @@
     return toUTF8(OS()->getFileManager().getDisplayFilename(name));
 }
 
+/// Logs that the request failed, `what` being the reason's words, and gives the empty answer.
+FilePtr failed(char const* what, OpenRequest const& request) {
+    LogBoth("PlayUtil::openRead() : %s \"%s\" for %s\n", what, request.shown.c_str(),
+            request.type.asString());
+    return {};
+}
+
 std::uint32_t readableTypesOf(Ox::FileReaderInfo& reader, OpenRequest const& request,
                               FileReadInstance const& file) {
     auto const& streams = file.metadata->audioStreams;
@@ -57,6 +64,18 @@
            (type == OpenType::audio && file.metadata->audioInfoCount == 0);
 }
 
+/// Shows the readers to `visit` in the order of the registry until it answers true; false if it never does.
+template <class Visit>
+bool visitReaders(Visit const& visit) {
+    for (std::uint8_t index = 0; index < Ox::FileReaderInfo::getNumFileReaders(); ++index) {
+        ReaderPtr const reader = Ox::FileReaderInfo::getFileReaders(index);
+        if (reader && visit(reader)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// An exception counts as a failure, unless the file had come before it.
 void openGuarded(Ox::FileReaderInfo& reader, OpenRequest const& request, FilePtr& file) {
     try {
@@ -68,19 +87,18 @@
 
 /// First pass: false if no reader can open the file.
 bool probe(OpenRequest const& request, Choice& choice) {
-    for (std::uint8_t index = 0; index < Ox::FileReaderInfo::getNumFileReaders(); ++index) {
-        ReaderPtr const reader = Ox::FileReaderInfo::getFileReaders(index);
-        if (!reader || !reader->canOpen(request.name, request.type)) {
-            continue;
+    return visitReaders([&](ReaderPtr const& reader) {
+        if (!reader->canOpen(request.name, request.type)) {
+            return false;
         }
         openGuarded(*reader, request, choice.result);
-        if (choice.result) {
-            choice.firstMetadata = choice.result->metadata;
-            choice.best = reader;
-            return true;
+        if (!choice.result) {
+            return false;
         }
-    }
-    return false;
+        choice.firstMetadata = choice.result->metadata;
+        choice.best = reader;
+        return true;
+    });
 }
 
 /// Opens the file with another reader than the one that is best so far, and takes that if it serves
@@ -105,25 +123,24 @@
     return borrows;
 }
 
-/// Second pass.
-void choose(OpenRequest const& request, Choice& choice) {
-    for (std::uint8_t index = 0; index < Ox::FileReaderInfo::getNumFileReaders(); ++index) {
-        ReaderPtr const reader = Ox::FileReaderInfo::getFileReaders(index);
-        if (!reader) {
-            continue;
-        }
+/// Second pass: false if no reader serves what is wanted. Requires that `probe` answered true.
+bool choose(OpenRequest const& request, Choice& choice) {
+    if (!coversAll(readableTypesOf(*choice.best, request, *choice.result), request.type)) {
+        choice.best = nullptr;
+    }
+    // A reader may have been taken even if the walk comes to the registry's end.
+    visitReaders([&](ReaderPtr const& reader) {
         std::uint32_t const mask = readableTypesOf(*reader, request, *choice.result);
         if (!coversAll(mask, request.type)) {
-            continue;
+            return false;
         }
         if (reader == choice.best) {
             choice.result->readableTypes = mask;
-            return;
+            return true;
         }
-        if (reopen(reader, mask, request, choice)) {
-            return;
-        }
-    }
+        return reopen(reader, mask, request, choice);
+    });
+    return choice.best && (choice.result->readableTypes & request.type.mask()) != 0;
 }
 
 }  // namespace
@@ -137,18 +154,10 @@
     slice.with("media", 0, type.asString()).of(name);
     Choice choice;
     if (!probe(request, choice)) {
-        LogBoth("PlayUtil::openRead() : Failed to open (all readers) \"%s\" for %s\n", request.shown.c_str(),
-                type.asString());
-        return {};
+        return failed("Failed to open (all readers)", request);
     }
-    if (!coversAll(readableTypesOf(*choice.best, request, *choice.result), type)) {
-        choice.best = nullptr;
-    }
-    choose(request, choice);
-    if (!choice.best || (choice.result->readableTypes & type.mask()) == 0) {
-        LogBoth("PlayUtil::openRead() : Failed to open \"%s\" for %s\n", request.shown.c_str(),
-                type.asString());
-        return {};
+    if (!choose(request, choice)) {
+        return failed("Failed to open", request);
     }
     slice.by(choice.best->readerName);
     LogBoth("Open   \"%s\" with %s for %s\n", request.shown.c_str(), choice.best->readerName.c_str(),
